mdReadAudio can hand out PCM from the wrong place and still answer MD_READ_DONE. When a request that has to reposition finds no audio or fails, the next request at the old sequential place goes on from wherever the reader was left. A request for zero samples at sample N can make the next read at N start at the beginning of the audio. Sample 4294967295 right after opening is mistaken for a sequential request. A read should give the samples it asks for, whatever was asked before. A request for zero samples should answer MD_READ_DONE and leave the reader where it is.

mdReadAudio has two ways to serve a request. When `first` equals `s->nextSample` the request is sequential and uses the PCM and coded frames already waiting. Otherwise it computes a place in the audio, empties the slot, calls PositionAudio and restarts the decoder. The whole scheme rests on `nextSample` being true: if it names a place where the slot does not stand, the sequential branch decodes the wrong audio and has no means of noticing.

The repositioning branch breaks that. It sets `workBytes`, `silenceFramesPending` and `leadingSilence` to zero and then moves the coded buffer, but it leaves `nextSample` as the request before it set it. Three exits follow without a new value: MD_READ_FAILED from positioning, MD_READ_END with zeros when there is no audio at that place, and MD_READ_FAILED when ReadAudioFormat refuses. The MD_READ_FAILED answer after DecodeInto is a fourth.

Take a stereo file that is read at sample 0 for 1152 samples, so `nextSample` is 1152. A request at sample 400000000 then gets kAudioBeyondEnd, zeros and MD_READ_END, and `nextSample` is still 1152. A request at 1152 now passes the `first == s->nextSample` test, although the work buffer is empty and PositionAudio has probably left the coded buffer somewhere else. The caller gets whatever decodes from there. Under the new lines the second request sets `nextSample` to kNoNextSample before anything moves, so the third one positions at 1152 as it should.

The zero-length request is a separate way to the same false state. The test for silence all through is `silence >= count`, and with `count` 0 it holds even when `silence` is 0. For `first` 88200 and `count` 0, with no distance between the start stamps, the present code positions at sample 0, sets `leadingSilence` to 0 and records `nextSample` as 88200. A following read at 88200 is then taken as sequential and returns the audio from its beginning with MD_READ_DONE.

I answer a zero count before any of this: `*pcm` gets the output buffer, the result is MD_READ_DONE, and the slot is not touched. The alternative is to tighten the silence test and let the request go on to PositionAudio with a count of 0. I would rather not depend on how that function treats an empty range, and a request that delivers nothing has no reason to move the reader. An empty request at the sequential place already answers MD_READ_DONE today, so only the repositioning case behaves differently.

The third weakness is the sentinel. kNoNextSample is UINT32_MAX, which is also a sample number a caller can pass, and hostplay forwards `first` and `count` to mdReadAudio as it receives them. With the sentinel in place, a request at 4294967295 compares equal and is served as sequential, which right after opening probably means the first samples of the file. This matters more once the sentinel is stored on every reposition. A separate flag would be the obvious cure, but the slot record belongs to another header, so ContinuesPlace simply never accepts kNoNextSample as a continuation.

The sum `first + count` needs the same care, because it is 32-bit arithmetic and can wrap. With `first` 4294967000 and `count` 296 it becomes 0, and a read at sample 0 would look sequential. KeepPlace stores the sum only when it stays below kNoNextSample, and otherwise stores the sentinel. Most requests that high find no audio and record nothing, so this is mainly a guard, but it keeps the rule about `nextSample` free of exceptions.

As for where the place is forgotten, I could add an assignment at each early return. That is how the present gap arises: every exit has to remember it, and the next exit someone writes will not. LeavePlace does it once, together with the three fields that are already cleared there, before PositionAudio is called. KeepPlace is then the one way to record a place after a request. A failure in DecodeInto after a reposition is covered without any extra code.

I deliberately do not forget the place when a sequential request fails. In that case the slot has not been repositioned, and what is in the work buffer still belongs to the place `nextSample` names, so a retry at the same sample goes on as it does today. Dropping the place there would turn each retry on a damaged file into a new positioning, which nobody needs.

The repositioning branch is also long enough to hide these problems, so I split it by step. FindStart turns `first` into a silence length and an audio sample from the two start stamps, with the same MulDiv rounding and the same limits. MoveAudio positions, works out `drop` and restarts the decoder. WaitAtStart handles the request that is silence all through. Since both users of RestartDecoder call ReadAudioFormat straight afterwards, RestartDecoder now does that itself and returns its answer.

The answers of MoveAudio have to match the nested condition it replaces. kAudioBeyondEnd, or kAudioEndOfData with `writeOffset` equal to `readOffset`, gives MD_READ_END. kAudioPositioned, or kAudioEndOfData with coded bytes still buffered, goes on to decode. Any other code, kAudioFailed included, gives MD_READ_FAILED. The zeros and `*pcm` are still written by mdReadAudio for the end case and not for the failed one.

One detail in the silent branch needs attention. It rejects only codes above kAudioEndOfData, and kAudioFailed is -1, so a failed positioning passes there, and the result of ReadAudioFormat is ignored as well. The zeros are correct for that request either way, so I keep MD_READ_DONE. WaitAtStart, however, sets `leadingSilence` and records the place only when positioning did not fail and the format was read. Otherwise the next request positions again instead of trusting a start the slot never reached.

A sample number can also leave the 32-bit range when the stamp distance is added. At 44100 Hz with the audio one second before the video, `first` 4294967295 becomes 4295011395, and the present cast to uint32_t turns that into 44099. The code then positions near the start and computes a `drop` of over four billion samples, so it would probably decode the rest of the file only to throw it away. MoveAudio answers MD_READ_END for such a sample before it positions, which is the answer that work would normally reach.

A test should read a block, request a sample far past the end, read the block after the first one, and compare it with a fresh reader positioned at that same sample; both decode after a restart, so exact equality is fair. A second case should do a zero-length request at a middle sample, expect MD_READ_DONE, and compare the read that follows in the same way. A third should request sample 4294967295 on a newly opened short file and expect MD_READ_END with zeros. Plain sequential reads should also be checked to join without a seam, since ContinuesPlace now decides that path.

@@ -15,12 +15,17 @@
 namespace {
 
 constexpr int64_t kTicksPerMillisecond = 90;
+// A slot's nextSample while it stands at no known place: the next request
+// positions, whatever sample it asks for (this number included).
 constexpr uint32_t kNoNextSample = UINT32_MAX;
 
-void RestartDecoder(MdAudioSlot* s) {
+// Starts a new decoding run at the coded buffer's read offset: true when the
+// format of the frame there was read.
+bool RestartDecoder(MdAudioSlot* s) {
   if (s->decoderStarted) KxAudioEndRun();
   KxAudioBeginRun();
   s->decoderStarted = 1;
+  return ReadAudioFormat(s);
 }
 
 bool BeginAudio(MdAudioSlot* s, const char* fileName) { return OpenAudioSlot(s, fileName) == kAudioPositioned; }
@@ -34,6 +39,27 @@
   std::memset(s->work + s->workBytes, 0, size_t(n) * sampleBytes);
   s->workBytes += n * sampleBytes;
   return n;
+}
+
+// Drops what the last request left (decoded PCM, owed silence) and the place
+// a sequential request would go on from. Called before the slot is moved, so
+// that a request that ends early leaves no false place behind.
+void LeavePlace(MdAudioSlot* s) {
+  s->nextSample = kNoNextSample;
+  s->workBytes = 0;
+  s->silenceFramesPending = 0;
+  s->leadingSilence = 0;
+}
+
+// Records that the slot stands behind `count` samples from `first`; past the
+// last sample number there is no place to go on from.
+void KeepPlace(MdAudioSlot* s, uint32_t first, uint32_t count) {
+  s->nextSample = count < kNoNextSample - first ? first + count : kNoNextSample;
+}
+
+// True when a request at `first` goes on where the last one stopped.
+bool ContinuesPlace(const MdAudioSlot* s, uint32_t first) {
+  return first != kNoNextSample && first == s->nextSample;
 }
 
 // Decodes frames into the work buffer until it holds `need` bytes, dropping
@@ -97,6 +123,60 @@
   std::memset(s->output + have, 0, need - have);
   std::memmove(s->work, s->work + have, s->workBytes - have);
   s->workBytes -= have;
+}
+
+// Where a request starts: `silence` samples before the file's audio begins,
+// then the audio from its sample `sample` on.
+struct AudioStart {
+  int64_t silence;
+  int64_t sample;
+};
+
+// The audio is shifted by the distance between the start stamps of the
+// audio and of the video.
+AudioStart FindStart(const MdAudioSlot* s, uint32_t first) {
+  // The samples of the distance in whole milliseconds, rounded as MulDiv
+  // rounds; a distance beyond its range counts as the largest one.
+  const int64_t offsetMs = (int64_t(s->audioStartStamp) - int64_t(s->videoStartStamp)) / kTicksPerMillisecond;
+  const int distanceMs = int(std::min<int64_t>(offsetMs < 0 ? -offsetMs : offsetMs, INT_MAX));
+  const int samples = MulDiv(int(s->samplingRate), distanceMs, 1000);
+  const int64_t offset = samples < 0 ? INT_MAX : samples;
+  const int64_t sample = first;
+  if (offsetMs <= 0) return {0, sample + offset};
+  if (sample > offset) return {0, sample - offset};
+  return {offset - sample, 0};
+}
+
+// Positions the slot for a request answered with silence alone: the audio
+// waits at its start behind the silence still owed. The place is kept only
+// when the audio does stand there; else the next request positions again.
+int32_t WaitAtStart(MdAudioSlot* s, int64_t silence, uint32_t first, uint32_t count) {
+  uint32_t frameStart = 0;
+  const int r = PositionAudio(0, s->samplesPerFrame, &frameStart, s);
+  if (r > kAudioEndOfData) return MD_READ_FAILED;
+  const bool formatRead = RestartDecoder(s);
+  if (formatRead && r >= kAudioPositioned) {
+    s->leadingSilence = int32_t(silence - count);
+    KeepPlace(s, first, count);
+  }
+  return MD_READ_DONE;
+}
+
+// Moves the slot to the start of a request, its silence owed first and the
+// decoder restarted; *drop is the samples to drop before the first one
+// wanted. MD_READ_DONE, MD_READ_END (no audio there) or MD_READ_FAILED.
+int32_t MoveAudio(MdAudioSlot* s, const AudioStart& start, uint32_t count, uint64_t* drop) {
+  // The shift can lead past the last sample number.
+  if (start.sample > int64_t(UINT32_MAX)) return MD_READ_END;
+  uint32_t frameStart = 0;
+  const uint32_t rest = uint32_t(count - start.silence);
+  const int r = PositionAudio(uint32_t(start.sample), rest, &frameStart, s);
+  const bool buffered = s->stream.writeOffset != s->stream.readOffset;
+  if (r == kAudioBeyondEnd || (r == kAudioEndOfData && !buffered)) return MD_READ_END;
+  if (r != kAudioPositioned && r != kAudioEndOfData) return MD_READ_FAILED;
+  *drop = start.sample > int64_t(frameStart) ? uint64_t(start.sample) - frameStart : 0;
+  s->leadingSilence = int32_t(start.silence);
+  return RestartDecoder(s) ? MD_READ_DONE : MD_READ_FAILED;
 }
 
 }  // namespace
@@ -158,12 +238,17 @@
 ORV_API int32_t WINAPI mdReadAudio(int32_t slot, uint32_t first, uint32_t count, void** pcm, uint32_t) {
   MdAudioSlot* s = AudioSlotInUse(slot);
   if (!s || s->channels == 0) return MD_READ_FAILED;
+  if (count == 0) {
+    // Nothing to deliver: the reader stays where it stands.
+    if (pcm) *pcm = s->output;
+    return MD_READ_DONE;
+  }
   const uint32_t sampleBytes = s->channels * 2;
   if (uint64_t(count) * sampleBytes > kPcmOutputBytes) return MD_READ_FAILED;
   const uint32_t need = count * sampleBytes;
   s->endOfData = 0;
   uint64_t drop = 0;
-  if (first == s->nextSample) {
+  if (ContinuesPlace(s, first)) {
     // A sequential request: the decoded PCM, owed silence and the coded
     // frames waiting are used first.
     if (s->workBytes < need && s->leadingSilence == 0 && s->silenceFramesPending == 0) {
@@ -171,60 +256,28 @@
       if (r != kAudioPositioned && !s->endOfData) return MD_READ_FAILED;
     }
   } else {
-    // The audio is shifted by the distance between the start stamps of the
-    // audio and of the video.
-    // The samples of the distance in whole milliseconds, rounded as MulDiv
-    // rounds; a distance beyond its range counts as the largest one.
-    const int64_t offsetMs = (int64_t(s->audioStartStamp) - int64_t(s->videoStartStamp)) / kTicksPerMillisecond;
-    const int distanceMs = int(std::min<int64_t>(offsetMs < 0 ? -offsetMs : offsetMs, INT_MAX));
-    const int samples = MulDiv(int(s->samplingRate), distanceMs, 1000);
-    const int64_t offset = samples < 0 ? INT_MAX : samples;
-    int64_t sample = first;
-    int64_t silence = 0;
-    if (offsetMs > 0) {
-      if (sample > offset) {
-        sample -= offset;
-      } else {
-        silence = offset - sample;
-        sample = 0;
-      }
-    } else {
-      sample += offset;
-    }
-    s->workBytes = 0;
-    s->silenceFramesPending = 0;
-    s->leadingSilence = 0;
-    if (silence >= count) {
+    // A request from elsewhere: the slot leaves its place and is moved.
+    const AudioStart start = FindStart(s, first);
+    LeavePlace(s);
+    if (start.silence >= count) {
       // Silence all through: the audio waits at its start.
       std::memset(s->output, 0, need);
       if (pcm) *pcm = s->output;
-      uint32_t frameStart = 0;
-      if (PositionAudio(0, s->samplesPerFrame, &frameStart, s) > kAudioEndOfData) return MD_READ_FAILED;
-      RestartDecoder(s);
-      ReadAudioFormat(s);
-      s->leadingSilence = int32_t(silence - count);
-      s->nextSample = first + count;
-      return MD_READ_DONE;
-    }
-    uint32_t frameStart = 0;
-    const uint32_t rest = uint32_t(count - silence);
-    const int r = PositionAudio(uint32_t(sample), rest, &frameStart, s);
-    if (r != kAudioPositioned && (r != kAudioEndOfData || s->stream.writeOffset == s->stream.readOffset)) {
-      if (r != kAudioEndOfData && r != kAudioBeyondEnd) return MD_READ_FAILED;
+      return WaitAtStart(s, start.silence, first, count);
+    }
+    const int32_t moved = MoveAudio(s, start, count, &drop);
+    if (moved == MD_READ_FAILED) return MD_READ_FAILED;
+    if (moved == MD_READ_END) {
       std::memset(s->output, 0, need);
       if (pcm) *pcm = s->output;
       return MD_READ_END;
     }
-    drop = uint64_t(sample) > frameStart ? uint64_t(sample) - frameStart : 0;
-    s->leadingSilence = int32_t(silence);
-    RestartDecoder(s);
-    if (!ReadAudioFormat(s)) return MD_READ_FAILED;
   }
   int32_t result = MD_READ_DONE;
   if (!DecodeInto(s, need, drop, &result) && result == MD_READ_FAILED) return MD_READ_FAILED;
   if (s->workBytes < need) result = MD_READ_END;
   Deliver(s, need);
-  s->nextSample = first + count;
+  KeepPlace(s, first, count);
   if (pcm) *pcm = s->output;
   return result;
 }
